The tests for the check marks mostly compare how many rows are marked, not which ones. IsChecked is only ever expected to return false, so an implementation that marks the wrong rows, or never reports a marked row, would still pass. The check for removed rows also runs when the removed row is already unchecked, so it proves nothing. Please make these tests pin down exactly which rows are marked while toggling, leaving and re-entering check mode, checking and unchecking all, and when rows are added or removed. Failures should point at one behaviour. No existing check may be lost.

The check marks are covered by a single test, ModeToggleCheckAllAndRowsAddedLater. It drives one CCheckMarks object through the whole life of check mode: out of the mode, two rounds of turning it on and off, then a third session with three rows. Nearly half of its expectations go through GetCheckedCount, so what it mainly establishes is how many rows are marked at each point.

The weakness shows in the loop. It toggles rows 1 and 3 out of five and then expects a count of 2. If ToggleItem marked rows 0 and 2 instead, the count would still be 2 and the test would pass. In a list control, the identity of the marked rows matters more to the user than their number, because an action on the checked rows hits whatever is marked.

IsChecked is in a worse position. The test calls it twice, for row 4, which has no mark, and for row 2, which has just been unchecked, and both calls expect false. An IsChecked that always returns false therefore satisfies the test. Nothing here requires it ever to return true, although the header declares it as the only way to ask about a single row.

The check for removed rows has a subtler hole. By the time GetCheckedCount(2) is expected to be 2, row 2 has already been unchecked, so only rows 0 and 1 are marked. A GetCheckedCount that ignored its argument and counted every mark would also return 2. The comment says that rows removed since are not counted, but the state at that moment cannot tell the two behaviours apart.

My remedy is a small helper, CheckedRows, which asks IsChecked about each row below a given number and returns the marked ones in order. Tests then compare that vector with the expected rows. When such a comparison fails, gtest prints both vectors, which shows at once which row is wrong, whereas a failed count only shows two numbers.

The helper also expects GetCheckedCount for the same number of rows to equal the size of the vector it built. That keeps the count under test everywhere it is tested today, and it ties the two queries together, so they cannot drift apart unnoticed. I use EXPECT_EQ there because the helper returns a value, and gtest's fatal ASSERT macros only work in functions returning void.

Take the loop with five rows as an example. After toggling rows 1 and 3, the present expectation is the number 2. The new expectation is the vector holding 1 and 3, plus the agreement of the count with its size. With an IsChecked that always returns false, the present line passes, while the new one sees an empty vector and fails on both the count and the rows.

For removed rows, the fix is to ask while the removed row is still marked. With three rows all checked, GetCheckedCount(2) has to be 2, while an implementation that ignored the argument would return 3. I keep the later check after row 2 is unchecked as well, together with the remark that the return value of ToggleItem says the row could be toggled and not that it ends up checked. A count for no rows at all has to be 0.

I could simply insert a few IsChecked calls into the existing test. I prefer splitting it, because every stage there depends on the state left by the previous one, so one fault early on causes failures further down that have nothing to do with their own subject. With a fresh CCheckMarks in each test, the name of the failing test says which behaviour broke. The two-round loop stays in one test, because there the carried-over state is the very thing being checked.

Toggling gets its own short sequence of steps over five rows: 3, 1, 4, then 3 and 1 again. The expected rows go from 3 alone, to 1 and 3, to 1, 3 and 4, then to 1 and 4, and finally to 4 alone. This covers marking, unmarking and leaving the neighbours untouched, and it marks rows out of order so that a mix-up of positions shows. Each failure message names the row that was toggled.

Some edges follow from what the header promises. Marks belong to the rows present when check mode is turned on, so CheckAll outside check mode has nothing to mark and must not turn the mode on. By the same rule, re-entering the mode with seven rows after sessions with five must give row 6 a mark. The present test only re-enters with the same number or a smaller one, so it never checks that the marks grow with the list.

UncheckAll deserves one more step. Today the test ends as soon as the count is 0, which an UncheckAll that threw the marks away would also satisfy. The header makes it set every mark to 0 and leaves the mode alone, so afterwards IsOn must still be true and toggling row 0 must succeed and mark exactly that row. I also run CheckAll from a state where row 2 is already marked, to see that it ends with all three rows marked.

I avoid calling CheckAll or UncheckAll with fewer rows than there are marks. The header does not say what happens to the marks beyond that number, and a test should not settle a question that the interface leaves open. Every expectation I write follows either from the comments on CCheckMarks or from a check that the present test already makes.

A few details have to go along with this. An expected vector with several rows needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The helper uses std::size_t and std::vector directly, so their headers belong among the includes. The opening comment speaks of the last test following check marks, which stops being true once there are several, so it has to describe the group.

@@ -2,12 +2,15 @@
  * Checks the arithmetic behind the icon list's rows without opening a window. SetLineCount fills
  * an IconListMetrics from the number of lines, the scale and the font heights; ItemHeight and
  * LayoutRow work from those metrics, so they have to be filled first. PickRowIcon is tried with
- * small fake lists in place of real images. The last test follows check marks through switching
- * the mode and through changes in the number of rows.
+ * small fake lists in place of real images. The CheckMarks tests follow check marks through
+ * switching the mode and through changes in the number of rows; they compare which rows are
+ * marked, not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "controls/IconListLayout.h"
 
@@ -138,6 +141,20 @@
     }
 };
 
+using Rows = std::vector<std::size_t>;
+
+// The rows below rowCount that are marked, in order. GetCheckedCount has to agree with them, so
+// every use checks both ways of asking.
+Rows CheckedRows(const CCheckMarks& marks, std::size_t rowCount)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (marks.IsChecked(row))
+            rows.push_back(row);
+    EXPECT_EQ(marks.GetCheckedCount(rowCount), static_cast<int>(rows.size())) << "of " << rowCount << " rows";
+    return rows;
+}
+
 } // namespace
 
 TEST(PickRowIcon, FallbackOrder)
@@ -171,40 +188,99 @@
     EXPECT_EQ(pick(false, 42, nullptr, &noZero), -1); // no icon at all
 }
 
-TEST(CheckMarks, ModeToggleCheckAllAndRowsAddedLater)
-{
-    CCheckMarks marks;
-    EXPECT_FALSE(marks.ToggleItem(0)); // out of check mode
+TEST(CheckMarks, NothingCanBeMarkedOutOfCheckMode)
+{
+    CCheckMarks marks;
+    EXPECT_FALSE(marks.IsOn());
+    EXPECT_FALSE(marks.ToggleItem(0));
+    marks.CheckAll(3);
+    EXPECT_FALSE(marks.IsOn());
+    EXPECT_EQ(CheckedRows(marks, 3), Rows{});
+}
+
+TEST(CheckMarks, ToggleItemChangesOnlyItsOwnRow)
+{
+    const struct {
+        std::size_t row;
+        Rows checked;
+    } steps[] = {
+        {3, {3}}, {1, {1, 3}}, {4, {1, 3, 4}}, {3, {1, 4}}, {1, {4}},
+    };
+    CCheckMarks marks;
+    marks.Toggle(5);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(marks.ToggleItem(step.row)) << "row " << step.row;
+        EXPECT_EQ(CheckedRows(marks, 5), step.checked) << "after toggling row " << step.row;
+    }
+}
+
+TEST(CheckMarks, LeavingCheckModeDropsTheMarks)
+{
+    CCheckMarks marks;
 
     // The second round shows that leaving check mode drops the marks: the count starts at 0 again
     // although rows 1 and 3 were marked before.
     for (int round = 0; round < 2; ++round) {
         marks.Toggle(5);
         ASSERT_TRUE(marks.IsOn());
-        EXPECT_EQ(marks.GetCheckedCount(5), 0);
+        EXPECT_EQ(CheckedRows(marks, 5), Rows{});
         EXPECT_TRUE(marks.ToggleItem(1));
         EXPECT_TRUE(marks.ToggleItem(3));
-        EXPECT_EQ(marks.GetCheckedCount(5), 2);
+        EXPECT_EQ(CheckedRows(marks, 5), (Rows{1, 3}));
         marks.Toggle(5);
         EXPECT_FALSE(marks.IsOn());
-        EXPECT_EQ(marks.GetCheckedCount(5), 0);
-    }
-
+        EXPECT_EQ(CheckedRows(marks, 5), Rows{});
+    }
+
+    // Turning the mode on again with more rows gives the new rows a mark too.
+    marks.Toggle(7);
+    EXPECT_TRUE(marks.ToggleItem(6));
+    EXPECT_EQ(CheckedRows(marks, 7), Rows{6});
+}
+
+TEST(CheckMarks, RowsAddedLaterHaveNoMark)
+{
+    CCheckMarks marks;
     marks.Toggle(3);
     marks.CheckAll(3);
-    EXPECT_EQ(marks.GetCheckedCount(3), 3);
+    EXPECT_EQ(CheckedRows(marks, 3), (Rows{0, 1, 2}));
     // Rows added after check mode was turned on have no mark.
     EXPECT_FALSE(marks.ToggleItem(3));
     EXPECT_FALSE(marks.IsChecked(4));
     // CheckAll marks only the three rows known when the mode was turned on, even when told there
     // are six.
     marks.CheckAll(6);
-    EXPECT_EQ(marks.GetCheckedCount(6), 3);
+    EXPECT_EQ(CheckedRows(marks, 6), (Rows{0, 1, 2}));
+}
+
+TEST(CheckMarks, RowsRemovedLaterAreNotCounted)
+{
+    CCheckMarks marks;
+    marks.Toggle(3);
+    marks.CheckAll(3);
+    // Row 2 is still marked here, so counting every mark would give 3.
+    EXPECT_EQ(marks.GetCheckedCount(2), 2);
+    EXPECT_EQ(marks.GetCheckedCount(0), 0);
     // The return value says that the row could be toggled, not that it is now checked: row 2 was
     // checked and ends unchecked.
     EXPECT_TRUE(marks.ToggleItem(2));
     EXPECT_FALSE(marks.IsChecked(2));
-    EXPECT_EQ(marks.GetCheckedCount(2), 2); // rows removed since are not counted
+    EXPECT_EQ(CheckedRows(marks, 3), (Rows{0, 1}));
+    EXPECT_EQ(marks.GetCheckedCount(2), 2);
+}
+
+TEST(CheckMarks, RowsCanBeMarkedAgainAfterUncheckAll)
+{
+    CCheckMarks marks;
+    marks.Toggle(3);
+    EXPECT_TRUE(marks.ToggleItem(2));
+    marks.CheckAll(3); // the row marked before stays marked
+    EXPECT_EQ(CheckedRows(marks, 3), (Rows{0, 1, 2}));
+    EXPECT_TRUE(marks.ToggleItem(2));
     marks.UncheckAll(3);
-    EXPECT_EQ(marks.GetCheckedCount(3), 0);
-}
+    EXPECT_EQ(CheckedRows(marks, 3), Rows{});
+    // The marks are cleared, not dropped, and the mode stays on.
+    EXPECT_TRUE(marks.IsOn());
+    EXPECT_TRUE(marks.ToggleItem(0));
+    EXPECT_EQ(CheckedRows(marks, 3), Rows{0});
+}
